The benchmark's copy mode reads the body and writes it to disk, and reports both as one floor. Nothing shows how much of that floor is reading alone. Add a `read BODY` mode that reads the body to its end, keeps nothing, and prints one JSON line with the same keys as the other measuring modes. The usage line should mention it. Existing modes keep their behaviour.

The header comment describes copy as the floor that writing the files to disk sets for any parser. But copying BODY into FILE also means reading BODY, so the figure mixes two costs. When a parser comes close to that floor, or stays well away from it, I cannot tell how much of the floor is the source and how much is the target disk. The tool offers no way to measure the first part: main dispatches on make, parse and copy, each with argc == 4, and everything else falls through to the usage line.

A separate mode is the simplest way to get the number. I could time the reads and the writes separately inside copy, but that would put two clock calls around every block and change the line that copy prints, which bench/multipart_peers.sh probably collects. A mode of its own leaves the copy output alone, and the two results can be compared directly. It should read through FileSource with a buffer of kMultipartReadBlock bytes, because that is the largest single read the multipart reader makes, and because copy is documented as using 1 MiB blocks as well. I name the function read_through rather than read, so that it is not confused with the POSIX call of that name.

The output keeps the keys body_bytes, file_bytes, fields, seconds, mib_per_s, idle_rss_kib and peak_rss_kib, so whatever gathers the lines can treat this one like the rest. file_bytes is 0, since this mode stores no file, and fields is 0, since it parses nothing. The buffer is allocated before the idle resident set is taken, so that it counts as part of the resting state, and only the loop is timed.

Today `multipart_bench read body.bin` has argc 3 and matches no mode, so it prints the usage line and returns 2. With the new mode and a body of 2621440 bytes, full reads bring 1048576, 1048576 and 524288 bytes, then 0 ends the loop. The line reports body_bytes 2621440, and if the loop took 0.0010 seconds, mib_per_s is 2500. `multipart_bench read body.bin extra` has argc 4 and still gets the usage line and 2, because the new mode requires argc == 3. The comment in main says that each mode takes exactly two arguments after its name. That stops being true, so it has to name the exception.

One caveat concerns the use of the number rather than the code: a body already in the page cache reads far faster than one that comes from the disk, so read and copy should be run on a body in the same state. A check should pin down that body_bytes equals the file's size, that file_bytes is 0, that the exit status is 0, and that a missing or surplus argument still returns 2.

@@ -8,6 +8,9 @@
 //   multipart_bench copy BODY FILE       copies BODY into FILE in 1 MiB
 //                                        blocks: the floor that writing the
 //                                        files to disk sets for any parser
+//   multipart_bench read BODY            reads BODY in 1 MiB blocks and keeps
+//                                        nothing: the part of that floor that
+//                                        is reading alone
 //
 // bench/multipart_peers.sh runs it side by side with peer parsers.
 #include <fcntl.h>
@@ -165,15 +168,38 @@
     return 0;
 }
 
+// Reads BODY to its end and keeps nothing, so that what copy takes beyond this is the writing.
+int read_through(const char* path) {
+    FileSource source(path);
+    // The multipart reader's own block size, as in copy.
+    std::vector<char> buf(gadri::connector::kMultipartReadBlock);
+    auto [idle, idle_peak] = rss_kib();
+    auto t0 = std::chrono::steady_clock::now();
+    std::uint64_t total = 0;
+    while (size_t n = source.read_some(buf.data(), buf.size())) total += n;
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    auto [now, peak] = rss_kib();
+    // No file is stored, so file_bytes is 0.
+    std::printf(
+        "{\"parser\": \"plain read, nothing written (floor)\", \"body_bytes\": %llu, "
+        "\"file_bytes\": 0, \"fields\": 0, \"seconds\": %.4f, \"mib_per_s\": %.0f, "
+        "\"idle_rss_kib\": %ld, \"peak_rss_kib\": %ld}\n",
+        static_cast<unsigned long long>(total), seconds, total / 1048576.0 / seconds, idle, peak);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Each mode takes exactly two arguments after its name; anything else prints the usage line
-    // and returns 2.
+    // Each mode takes exactly two arguments after its name, except read, which takes one; anything
+    // else prints the usage line and returns 2.
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "make" && argc == 4) return make(argv[2], std::stol(argv[3]));
     if (mode == "parse" && argc == 4) return parse(argv[2], argv[3]);
     if (mode == "copy" && argc == 4) return copy(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s make BODY MIB | parse BODY SPOOL | copy BODY FILE\n", argv[0]);
+    if (mode == "read" && argc == 3) return read_through(argv[2]);
+    std::fprintf(stderr,
+                 "usage: %s make BODY MIB | parse BODY SPOOL | copy BODY FILE | read BODY\n",
+                 argv[0]);
     return 2;
 }
